The test of the full TIN area flow covers surface area only with a list file and horizontal area only without one. Cover the two missing combinations as well, so that a fault limited to one of them is noticed. No case may pass on what an earlier case left behind.

The table in ComputesCopiesAndShowsTheResult has two cases, and they differ in three things at once: the kind of area, the list file and the places button. Surface area runs with a list and two places, and horizontal area runs without a list and with one place. A horizontal list that is not written, or a surface run that goes wrong when the list is declined, therefore matches no case here. I want the two crossed combinations in the same table, because the loop already scripts the answers from the fields of Case and a separate test would repeat that script.

The expected texts follow from the existing cases. Button 1633 gives one decimal and 1636 gives two, so the surface area without a list reads 117.0 and the horizontal area with a list reads 100.00. The captions depend on the kind of area, so they are the same as in the present cases. All four texts differ, so clipboard text left by an earlier case cannot match the next one.

Two leftovers do need care. The file name depends only on c.list, so both cases with a list would use list1.txt. The horizontal case would then find the file the surface case wrote, and a non-empty file would prove nothing. With the position in the table as the number, the first case uses list0.txt and the last uses list3.txt, and any case added later gets its own name too.

The other leftover is the result global. Today each case has its own, but with four cases two of them share g_SurfaceAreaResult and two share g_HorizontalAreaResult. A run that writes no result could then pass on the value of the earlier case, for example 100.0 for the horizontal area. Setting *c.result to -1.0 before each run rules that out, since an area cannot be negative. The comment above the test says the flow runs once for each kind of area, so it has to change as well.

@@ -66,8 +66,8 @@
     CMainFrame* frame = nullptr;
 };
 
-// Runs the whole flow once for each kind of area. The places button sets the decimals of the text:
-// 1636 gives 117.00, 1633 gives 100.0.
+// Runs the whole flow for each kind of area, with and without a list. The places button sets the
+// decimals of the text: 1636 gives 117.00, 1633 gives 117.0.
 TEST_F(TinAreaCommandTest, ComputesCopiesAndShowsTheResult)
 {
     struct Case {
@@ -85,13 +85,19 @@
          u8"表面積計算終了", &g_SurfaceAreaResult},
         {"horizontal area without a list, one place", TIN_AREA_HORIZONTAL, false, 1633, u8"水平面積[ 100.0 ]",
          u8"水平面積計算終了", &g_HorizontalAreaResult},
+        {"surface area without a list, one place", TIN_AREA_SURFACE, false, 1633, u8"表面積[ 117.0 ]",
+         u8"表面積計算終了", &g_SurfaceAreaResult},
+        {"horizontal area with a list, two places", TIN_AREA_HORIZONTAL, true, 1636, u8"水平面積[ 100.00 ]",
+         u8"水平面積計算終了", &g_HorizontalAreaResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearMessageBoxes();
-        // Each case has its own file name, so the case without a list cannot find the file of the
-        // one before.
-        const std::string list = dir.File(std::string("list") + (c.list ? "1" : "0") + ".txt");
+        // Two cases share each global, so the value of the earlier one must not pass for a result
+        // of this run.
+        *c.result = -1.0;
+        // Each case has its own file name, so no case can find the file of an earlier one.
+        const std::string list = dir.File("list" + std::to_string(&c - cases) + ".txt");
         ui.AnswerMessageBoxes({c.list ? IDYES : IDNO, IDOK});
         if (c.list) ui.NextFileDialog({list});
         ui.OnModal(2110, [&](DialogDriver& d) {
